The print tests judge a damaged print-out badly. When the program prints nothing, or stops after a line or two, the radio type test reads slots that do not exist instead of failing cleanly, because its guard against an empty print-out can never trigger. In the full document test, the spot checks on exact channel texts look at the expected pages, not at what was printed, and a wrong page count hides which text went wrong. Please make these tests check the printed pages, fail safely on short output and name the page and slot that differ. Cover the page reading itself with cases.

The trouble starts in `Pages`. It begins with `pages(1)`, a list that already holds one page with no slots, before it has looked at the output. For an empty string the loop never runs, so the function returns that one empty page. A run that printed nothing therefore looks like a run that printed a blank page.

The radio type test relies on the opposite. It calls `ASSERT_FALSE(pages.empty())` and then reads `pages[0][2]` and `pages[0][4]`. Since `Pages` always returns at least one page, the assertion cannot fail. It reads like a guard, but it protects nothing.

Take the output "" as an example. Today `Pages` gives one page of zero slots, the guard passes, and `pages[0][2]` indexes an empty vector. That is undefined behaviour, so the test may crash or compare garbage. Output of a single line, "LARKSPUR\n", has the same effect: the page has one slot, and indexes 2 and 4 are both past its end. Earlier checks in that test may already have recorded a failure by then, but expectations do not stop the test, so the bad read still happens.

Fixing the guard alone is not enough. If `Pages` returns no page for empty output, the first example stops at the assertion, but the one-line example still passes the guard and reads out of range. An `ASSERT_GT` on the size of page 0 would cover that, yet each later check on another slot would need its own. I prefer one small function, `SlotText`, that returns the text of a slot, or words saying that the page or the slot is missing. The one-line output then fails with "(no slot 2 on page 0)" against "Memory Channel", which tells the reader what happened.

I still want `Pages` to return no page for empty output, because then the existing assertion finally means what it says. The initial size becomes zero when `out` is empty and one otherwise. The loop calls `pages.back()`, which stays safe, because the loop body runs only when there is at least one character and so a first page exists. Any other output is split as before, including output whose last line has no newline.

The full document test has a different weakness. Its comment announces spot checks on the texts themselves, but all three read `expected[0][6]`, `expected[0][6 + 3]` and `expected[5][2 + 299 - 286]`. Those are the test's own pages, probably built with `FormatChannelPrintLine` from the program's library. The literals therefore check the formatting function inside the test process and say nothing directly about what the separate process wrote. The page comparison links the two only for as long as it passes.

Pointing the spot checks at `pages` makes the literals apply to the printed output. It needs the safe access as well, since page 5, slot 15 may not exist in a print-out that ends early. While the whole comparison passes, the printed slots equal the expected ones, so these checks hold for the program as it stands.

The comparison itself is also hard to use. `ASSERT_EQ(pages.size(), expected.size())` ends the test at once when the count is wrong, which is exactly when I most want to know where the pages part ways. When the counts agree, a mismatch compares whole vectors and prints them with only the page number to locate it, leaving the reader to find the differing slot among up to 60 texts. I make the count an expectation, so it still fails the test but no longer silences the rest.

For the comparison I write `PageDifferences`, which returns one line per differing page with the first differing slot and both texts, and an empty string when the two sides agree. Reporting only the first slot on a page is deliberate. One extra line near the top shifts everything below it, and dozens of messages would bury the cause. Returning a string rather than calling the test macros inside the helper also lets me test it with plain comparisons.

The strictness must not drop, because vector equality also catches a page that is too short or too long. `PageDifferences` walks the larger of the two page counts and, on each page, the larger of the two slot counts. A slot that is missing on one side yields the missing-slot words there, and those differ from a real text, even from an empty one. Only a printed line that spelled out those very words could be mistaken for a missing slot, which no print-out of channels and menus plausibly contains.

One corner needs care: a trailing form feed line produces a last page with no slots. If I compared only slots below the larger count, that page would have nothing to compare and would go unreported. So the loop runs one slot past the end. When both pages exist, both sides give the same missing-slot words there and match. When one side lacks the page altogether, the words differ, and the page is reported as "(no slot 0 on page 2)" against "(no page 2)".

As a worked example, suppose the expected pages are "head", "", "one" and then "head", "two", and the print-out holds just the first page. The present test would stop at a size of 1 against 2. The new report says that page 1, slot 0 has "(no page 1)" where "head" is expected. If the print-out instead has "1" in place of "one", the report names page 0, slot 2 and shows both texts.

Since the other tests now depend on these helpers, I pin their behaviour directly. One test covers `Pages`: empty output, a single blank line, a form feed between pages, a missing final newline and a trailing form feed. Another covers `PageDifferences` with identical pages, a wrong text, a short page, a long page, a missing page, an extra empty page and nothing printed. The blank line case matters because it must remain distinct from no output: it gives one page with one empty slot.

I add `<algorithm>` because the comparison uses `std::max`, and `<cstddef>` because the new functions take `std::size_t` positions. The limit of 60 slots per page stays, now with the page number in its message. The arguments given to the program are unchanged, and none of the new checks asks the program for anything that the page comparison does not already demand.

@@ -2,6 +2,8 @@
 // slot the line counter gives it, and a file that cannot be opened prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +50,13 @@
     }
 };
 
-// The output split at its form feed lines into pages, each a list of slot texts.
-std::vector<std::vector<std::string>> Pages(const std::string& out)
-{
-    std::vector<std::vector<std::string>> pages(1);
+using PageList = std::vector<std::vector<std::string>>;
+
+// The output split at its form feed lines into pages, each a list of slot texts; no page at all when
+// nothing was printed.
+PageList Pages(const std::string& out)
+{
+    PageList pages(out.empty() ? 0u : 1u);
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
@@ -68,6 +73,40 @@
     return pages;
 }
 
+// The text of a slot, or words for the page or slot that is missing, so that a check on a print-out
+// that ends early fails instead of reading past its end.
+std::string SlotText(const PageList& pages, std::size_t page, std::size_t slot)
+{
+    if (page >= pages.size())
+        return "(no page " + std::to_string(page) + ")";
+    if (slot >= pages[page].size())
+        return "(no slot " + std::to_string(slot) + " on page " + std::to_string(page) + ")";
+    return pages[page][slot];
+}
+
+// One line for each page that differs, naming its first differing slot and the text on both sides;
+// "" when the pages are the same.
+std::string PageDifferences(const PageList& printed, const PageList& expected)
+{
+    std::string report;
+    const std::size_t pageCount = std::max(printed.size(), expected.size());
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        const std::size_t printedSlots = page < printed.size() ? printed[page].size() : 0;
+        const std::size_t expectedSlots = page < expected.size() ? expected[page].size() : 0;
+        // One slot past the end as well: there a page without slots differs from a missing page.
+        for (std::size_t slot = 0; slot <= std::max(printedSlots, expectedSlots); ++slot) {
+            const std::string got = SlotText(printed, page, slot);
+            const std::string want = SlotText(expected, page, slot);
+            if (got != want) {
+                report += "page " + std::to_string(page) + ", slot " + std::to_string(slot) +
+                          ": printed '" + got + "', expected '" + want + "'\n";
+                break;
+            }
+        }
+    }
+    return report;
+}
+
 void Put(std::vector<std::vector<std::string>>& pages, std::size_t page, std::size_t slot,
          const std::string& text)
 {
@@ -76,6 +115,51 @@
     if (pages[page].size() <= slot)
         pages[page].resize(slot + 1);
     pages[page][slot] = text;
+}
+
+TEST(CliPrintPages, OutputSplitsAtFormFeedLines)
+{
+    EXPECT_TRUE(Pages("").empty());
+    EXPECT_EQ(Pages("\n"), (PageList{{""}}));
+    EXPECT_EQ(Pages("head\n\none\n\f\nhead\n"), (PageList{{"head", "", "one"}, {"head"}}));
+    // The last line counts with or without its line end; a form feed at the end opens an empty page.
+    EXPECT_EQ(Pages("head\none"), (PageList{{"head", "one"}}));
+    EXPECT_EQ(Pages("head\n\f\n"), (PageList{{"head"}, {}}));
+}
+
+TEST(CliPrintPages, DifferencesNameThePageAndTheSlot)
+{
+    const PageList expected{{"head", "", "one"}, {"head", "two"}};
+    const struct {
+        const char* what;
+        PageList printed;
+        std::string report;
+    } cases[] = {
+        {"the same pages", expected, ""},
+        {"another text",
+         {{"head", "", "1"}, {"head", "two"}},
+         "page 0, slot 2: printed '1', expected 'one'\n"},
+        {"a short page",
+         {{"head", "", "one"}, {"head"}},
+         "page 1, slot 1: printed '(no slot 1 on page 1)', expected 'two'\n"},
+        {"a long page",
+         {{"head", "", "one", ""}, {"head", "two"}},
+         "page 0, slot 3: printed '', expected '(no slot 3 on page 0)'\n"},
+        {"a missing page",
+         {{"head", "", "one"}},
+         "page 1, slot 0: printed '(no page 1)', expected 'head'\n"},
+        {"an empty page too many",
+         {{"head", "", "one"}, {"head", "two"}, {}},
+         "page 2, slot 0: printed '(no slot 0 on page 2)', expected '(no page 2)'\n"},
+        {"nothing printed",
+         {},
+         "page 0, slot 0: printed '(no page 0)', expected 'head'\n"
+         "page 1, slot 0: printed '(no page 1)', expected 'head'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageDifferences(c.printed, expected), c.report);
+    }
 }
 
 TEST_F(CliPrint, FullDocumentPrintsEveryLineWhereTheCounterPutsIt)
@@ -135,17 +219,16 @@
     }
 
     const auto pages = Pages(run.out);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_LE(pages[page].size(), 60u);
-        EXPECT_EQ(pages[page], expected[page]) << "page " << page;
-    }
-    // Spot checks on the texts themselves: a locked-out simplex channel, a split channel, and a
-    // program-scan edge pair.
-    EXPECT_EQ(expected[0][6], "000 [0] 14.000000MHz USB 1kHz C000 *");
-    EXPECT_EQ(expected[0][6 + 3],
+    EXPECT_EQ(pages.size(), expected.size());
+    EXPECT_EQ(PageDifferences(pages, expected), "");
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_LE(pages[page].size(), 60u) << "page " << page;
+    // Spot checks on the printed texts themselves: a locked-out simplex channel, a split channel, and
+    // a program-scan edge pair.
+    EXPECT_EQ(SlotText(pages, 0, 6), "000 [0] 14.000000MHz USB 1kHz C000 *");
+    EXPECT_EQ(SlotText(pages, 0, 6 + 3),
               "003 [3] 145.075000MHz FM 25kHz 145.575000MHz FM 25kHz -:600kHz T:88.5Hz C003");
-    EXPECT_EQ(expected[5][2 + 299 - 286],
+    EXPECT_EQ(SlotText(pages, 5, 2 + 299 - 286),
               "299 [9] 152.475000MHz FM 25kHz 152.975000MHz FM 25kHz -:600kHz T:88.5Hz C299");
 }
 
@@ -160,8 +243,8 @@
     EXPECT_NE(run.out.find("60:DETACHABLE-PANEL DISPLAY REVERSAL : NEGATIVE\n"), std::string::npos);
     const auto pages = Pages(run.out);
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages[0][2], "Memory Channel");
-    EXPECT_EQ(pages[0][4], "Menu A");
+    EXPECT_EQ(SlotText(pages, 0, 2), "Memory Channel");
+    EXPECT_EQ(SlotText(pages, 0, 4), "Menu A");
 }
 
 TEST_F(CliPrint, RefusalsPrintNothing)
